The logger download tests compare a file's bytes only for downloads that run from record 0 to the end. Otherwise they check just the size, or nothing. Extend them to downloads started from a later page, downloads stopped or closed part-way, and a second download asked for during the first or written over its file. Also open downloaded files in the viewer and compare their pages with the unit's. Check that the port is free afterwards and that a refused command-line download leaves no file. These files are the operator's only copy of the measurements, so their content matters.

The present checks on a finished download fall into two groups. The test over both record types and the test with the silent unit each build the expected bytes in a loop that starts at index 0, and compare the whole file. The test that ends on an empty record or a file fault looks only at the size, as does the check after a command-line run. So the exact content is pinned for just one shape of download: the one that starts at the oldest record and runs to the end.

A size check alone is weak. With 3 records the file must hold 2 + 34 × 3 = 104 bytes. If the records at indexes 1 and 2 were written in the wrong order, the file would still be 104 bytes long and the present check would pass. Comparing against the header followed by the stored replies for indexes 0, 1 and 2 fails in that case. I keep the size check, because it states the arithmetic of the format independently of the unit's reply.

The expected bytes are currently built twice by the same loop, and the new cases need them with another start index and another count. I therefore put the loop in `LoggerRig` as `fileOf`, which takes the header, the first index and the number of records. It calls `stored`, so the expected value still comes from asking the unit directly, not from the session under test. The two existing loops become calls with first index 0, and what they compare is unchanged.

The next gap is the start of the download. With 60 records, PGD leads to the page whose first cell is "27", which is record index 26, and END leads to the page whose first cell is "53", index 52. A download from the first of these must hold 34 records and one from the second must hold 8. Every byte comparison so far starts at index 0, so it cannot notice a download that ignores the page. The new test compares the file with `fileOf` from index 26 or 52, then checks that the session is back on the same page.

A download can also be given up. The session promises that `close()` ends a download and that the file keeps what was written, and that `stopDownload()` is false when no download runs. I run both ways out in one test, because they must leave the same file. After one tick 8 records are done, so the file must be the header and records 0 to 7, which is 2 + 34 × 8 = 274 bytes. The unit holds 30 records there, so a download that carried on after being stopped would show up as a longer file.

For the stop path I let the timer run until it stops before reading the file. Reading it immediately after `stopDownload()` would miss a late append made by a following tick. For the close path there is nothing to run: the timer must already be stopped and a further tick must return `kNothing`. I also call `stopDownload()` before the download starts and a second time after it has stopped, and both calls must return false.

The port needs a check of its own. `JbusMaster` documents that an operation of several exchanges holds the port from the first exchange to the last, and the session keeps such a hold for a download. If the hold outlived the download, the file would be perfect while other programs stayed locked out of the unit. So I read `portHeld()`: true after the first downloading tick, and false after a normal end, a file fault, a stop and a close.

I do not check the hold while the unit is silent. It is probably kept between the failed fetches, but that test is about the retry and the failure text, and its file comparison already covers the outcome that matters. There I only replace the loop that builds the expected bytes.

Two downloads can collide in two ways. While the first one runs, `canStartDownload()` must be false and a second `startDownload` must be refused without making its file. I check this through the folder's entries, which must be exactly `a.log`. Once the first has ended, the same name may be used again, and the file must then hold 30 records, not 60. An append where a replacement is due would leave the old records at the front, and the byte comparison catches that.

The remaining question is whether the file can be read at all. A comparison with the unit's replies proves what was written, but not that the viewer shows it properly. The helper `expectFileShowsUnitPage` opens the file in a second session and compares all grid cells with those of the unit's session, which has loaded its page again after the download. Comparing the two grids avoids spelling out dates and flows as literals, and it applies to both record types as well as to the logger with a single record.

The same helper checks the character of file mode. The page has to be there without any timer, so `timerMs()` must be `kTimerStopped` and a tick must do nothing. No request may go to the unit either, so the length of `sentLog` on the line must be the same before and after. A viewer that quietly asked the unit for its rows would otherwise pass, since the unit holds the same records.

Paging gets its own test with 60 records, going through PGD, END, PGU and HOME. After each step the file's session must already be on the expected page, while the unit's session has to tick until its page is complete, and then the cells must agree. END is the interesting step, because its page has 8 records and the remaining rows must be empty in both. For the stopped file with 8 records I check the edge directly: row 7 shows "08" and row 8 is empty. In the file-fault case there is no file, so opening it must fail and leave the session closed.

On the command line, a refused run is currently skipped after its status and output are compared, so a stray file would go unnoticed. I check that the named file does not exist, which needs the `<filesystem>` header. For the accepted runs the unit is a separate process, so its records cannot be predicted by the rig. The two files can be compared with each other instead: `b.log` must equal the header of `a.log` followed by its last 14 records.

With 40 records `a.log` is 1362 bytes long, and index 26 begins at 2 + 26 × 34 = 886. The remaining 476 bytes plus the 2 header bytes give 478, the size of `b.log`. Today a `b.log` holding records 0 to 13 would also be 478 bytes and pass, while the comparison with the tail rejects it. I assert the size of `a.log` before slicing it, so a short file fails cleanly instead of reading past its end. All of this exercises behaviour the session already documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // against flowdesk-unit on its own pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
     s.loggerRecords = records;
     return s;
   }
+  // What a download file must hold: `header`, then `count` stored records from index `first` on.
+  Bytes fileOf(const Bytes& header, int first, int count) {
+    Bytes bytes = header;
+    for (int i = first; i < first + count; ++i) {
+      const Bytes r = stored(i);
+      bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+  }
   // The stored record the unit serves at `index`, asked for on its own.
   Bytes stored(int index) {
     // This asks the unit directly rather than over the line, so it adds no entry to recordStarts.
@@ -87,6 +97,23 @@
   while (s.timerMs() != LoggerViewerSession::kTimerStopped && limit-- > 0)
     ticks.push_back(s.tick());
   return ticks;
+}
+
+// Opens the downloaded file at `path` in a viewer of its own and checks that its first page shows
+// the same texts as the page `unitView` has loaded, with no request sent to the unit.
+void expectFileShowsUnitPage(LoggerRig& rig, const LoggerViewerSession& unitView,
+                             const std::string& path) {
+  const std::size_t sent = rig.line->sentLog.size();
+  LoggerViewerSession file(rig.app, {});
+  const FileResult opened = file.openFile(path);
+  ASSERT_TRUE(opened.ok()) << opened.message(kEnglish);
+  EXPECT_TRUE(file.isFileMode());
+  EXPECT_FALSE(file.isUnitMode());
+  // A file needs no timer: its page is there at once.
+  EXPECT_EQ(file.timerMs(), LoggerViewerSession::kTimerStopped);
+  EXPECT_EQ(file.tick(), Tick::kNothing);
+  EXPECT_EQ(file.grid().cells, unitView.grid().cells);
+  EXPECT_EQ(rig.line->sentLog.size(), sent) << "the rows come from the file alone";
 }
 
 // The file is the 2-byte header, then each record's reply from index 0 upward, with nothing
@@ -118,14 +145,10 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(s.recording(), Recording::kOff);
 
-    // Each stored(i) is the reply without its CRC. For type 4 that is 34 bytes, 3 more than
-    // recordSize 31, which matches the size check in the next test.
-    Bytes expected = c.header;
-    for (int i = 0; i < c.records; ++i) {
-      const Bytes r = rig.stored(i);
-      expected.insert(expected.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(fileBytes(path), expected);
+    // Each record in the file is the reply without its CRC. For type 4 that is 34 bytes, 3 more
+    // than recordSize 31, which matches the size check in the next test.
+    EXPECT_EQ(fileBytes(path), rig.fileOf(c.header, 0, static_cast<int>(c.records)));
+    EXPECT_FALSE(rig.app.master.portHeld()) << "other programs may talk to the unit again";
     EXPECT_EQ(s.recordsDownloaded(), c.records);
     EXPECT_EQ(s.download().recordsToDo, c.records);
     EXPECT_EQ(s.download().recordsDone, c.records);
@@ -133,6 +156,8 @@
     EXPECT_EQ(s.page(), 0);
     EXPECT_TRUE(s.screen().shown(LoggerControl::kSaveDisk));
     EXPECT_FALSE(s.screen().shown(LoggerControl::kArretDisk));
+    // The file, opened in the viewer, shows the page the unit shows.
+    expectFileShowsUnitPage(rig, s, path);
   }
 }
 
@@ -167,9 +192,16 @@
     EXPECT_EQ(s.recording(), Recording::kOff);
     EXPECT_EQ(s.recordsDownloaded(), c.stored);
     EXPECT_EQ(s.downloadResult().ok(), c.writable) << s.downloadResult().message(kEnglish);
+    EXPECT_FALSE(rig.app.master.portHeld()) << "a fault gives the port back too";
     if (c.writable) {
       // 3 records give 2 + 34 × 3 = 104 bytes.
       EXPECT_EQ(fileBytes(path).size(), static_cast<std::size_t>(2 + 34 * c.stored));
+      EXPECT_EQ(fileBytes(path), rig.fileOf({0x22, 0x00}, 0, static_cast<int>(c.stored)));
+    } else {
+      // There is nothing to read back, and a viewer asked to do so stays closed.
+      LoggerViewerSession file(rig.app, {});
+      EXPECT_FALSE(file.openFile(path).ok());
+      EXPECT_FALSE(file.isOpen());
     }
   }
 }
@@ -203,14 +235,134 @@
   EXPECT_TRUE(s.screen().topLine.empty());
   EXPECT_EQ(s.download().failedFetches, 0);
   tickUntilStopped(s);
-  Bytes expected = {0x22, 0x00};
-  for (int i = 0; i < 30; ++i) {
-    const Bytes r = rig.stored(i);
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
+  const Bytes expected = rig.fileOf({0x22, 0x00}, 0, 30);
   // The file still holds records 0–29 in order, so the retried batch was neither skipped nor
   // written twice.
   EXPECT_EQ(fileBytes(path), expected);
+}
+
+// The download starts at the first row of the page shown, not at the oldest record, and comes back
+// to that page.
+TEST(LoggerEndToEnd, ADownloadFromALaterPageStartsAtItsFirstRow) {
+  struct Case {
+    LoggerNavigation nav;
+    int page;
+    std::string firstCell;
+    int first;  // index of the record in the page's first row
+    int count;  // records from there to the end
+  } cases[] = {
+      {LoggerNavigation::kPgd, 1, "27", 26, 34},
+      {LoggerNavigation::kEnd, 2, "53", 52, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    TempDir dir;
+    LoggerRig rig(LoggerRig::logger(4, 60));
+    LoggerViewerSession s(rig.app, {});
+    ASSERT_TRUE(s.openUnit());
+    tickUntilStopped(s);
+    s.navigate(c.nav);
+    tickUntilStopped(s);
+    ASSERT_EQ(s.page(), c.page);
+    const std::string path = dir.file("a.log");
+    ASSERT_TRUE(s.startDownload(path));
+    tickUntilStopped(s);
+    EXPECT_EQ(fileBytes(path), rig.fileOf({0x22, 0x00}, c.first, c.count));
+    EXPECT_EQ(s.recordsDownloaded(), c.count);
+    EXPECT_EQ(s.page(), c.page);
+    EXPECT_EQ(s.grid().cells[0][0], c.firstCell);
+  }
+}
+
+// Stopped by the operator or cut short by the viewer closing, a download leaves a file of whole
+// records that the viewer can open, and gives the port back.
+TEST(LoggerEndToEnd, ADownloadGivenUpKeepsTheRecordsAlreadyStored) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "stop");
+    TempDir dir;
+    LoggerRig rig(LoggerRig::logger(4, 30));
+    LoggerViewerSession s(rig.app, {});
+    ASSERT_TRUE(s.openUnit());
+    tickUntilStopped(s);
+    EXPECT_FALSE(s.stopDownload()) << "nothing to stop yet";
+    const std::string path = dir.file("a.log");
+    ASSERT_TRUE(s.startDownload(path));
+    ASSERT_EQ(s.tick(), Tick::kDownloading);
+    ASSERT_EQ(s.download().recordsDone, 8);
+    EXPECT_TRUE(rig.app.master.portHeld()) << "no other program between two fetches";
+    if (closing) {
+      s.close();
+      EXPECT_EQ(s.timerMs(), LoggerViewerSession::kTimerStopped);
+      EXPECT_EQ(s.tick(), Tick::kNothing);
+    } else {
+      EXPECT_TRUE(s.stopDownload());
+      EXPECT_FALSE(s.stopDownload()) << "already stopped";
+      // Whatever the timer still does, it must not write to the file any more.
+      tickUntilStopped(s);
+    }
+    EXPECT_EQ(s.recording(), Recording::kOff);
+    EXPECT_FALSE(rig.app.master.portHeld());
+    EXPECT_EQ(fileBytes(path), rig.fileOf({0x22, 0x00}, 0, 8));
+
+    LoggerViewerSession file(rig.app, {});
+    ASSERT_TRUE(file.openFile(path).ok());
+    EXPECT_EQ(file.grid().cells[7][0], "08");
+    EXPECT_TRUE(file.grid().cells[8][0].empty()) << "8 records were stored";
+  }
+}
+
+TEST(LoggerEndToEnd, ASecondDownloadWaitsForTheFirstAndReplacesItsFile) {
+  TempDir dir;
+  LoggerRig rig(LoggerRig::logger(4, 30));
+  LoggerViewerSession s(rig.app, {});
+  ASSERT_TRUE(s.openUnit());
+  tickUntilStopped(s);
+  const std::string path = dir.file("a.log");
+  EXPECT_TRUE(s.canStartDownload());
+  ASSERT_TRUE(s.startDownload(path));
+  // While the first runs, another is refused and its file is never made.
+  EXPECT_FALSE(s.canStartDownload());
+  EXPECT_FALSE(s.startDownload(dir.file("b.log")));
+  tickUntilStopped(s);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.log"}));
+  const Bytes expected = rig.fileOf({0x22, 0x00}, 0, 30);
+  EXPECT_EQ(fileBytes(path), expected);
+  // Downloaded again under the same name: 30 records, not 60.
+  ASSERT_TRUE(s.startDownload(path));
+  tickUntilStopped(s);
+  EXPECT_EQ(fileBytes(path), expected);
+}
+
+// The unit's pages are loaded by the timer, the file's are shown at once; the texts are the same.
+TEST(LoggerEndToEnd, ADownloadedFilePagesLikeTheUnit) {
+  TempDir dir;
+  LoggerRig rig(LoggerRig::logger(4, 60));
+  LoggerViewerSession s(rig.app, {});
+  ASSERT_TRUE(s.openUnit());
+  tickUntilStopped(s);
+  const std::string path = dir.file("a.log");
+  ASSERT_TRUE(s.startDownload(path));
+  tickUntilStopped(s);
+  LoggerViewerSession file(rig.app, {});
+  ASSERT_TRUE(file.openFile(path).ok());
+  struct Step {
+    LoggerNavigation nav;
+    int page;
+  } steps[] = {
+      {LoggerNavigation::kPgd, 1},
+      {LoggerNavigation::kEnd, 2},
+      {LoggerNavigation::kPgu, 1},
+      {LoggerNavigation::kHome, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    EXPECT_TRUE(file.navigate(step.nav));
+    EXPECT_EQ(file.page(), step.page);
+    s.navigate(step.nav);
+    tickUntilStopped(s);
+    EXPECT_EQ(s.page(), step.page);
+    EXPECT_EQ(file.grid().cells, s.grid().cells);
+  }
 }
 
 TEST(LoggerEndToEnd, UnitPagesNavigationAndOpening) {
@@ -276,11 +428,21 @@
     const testing::Finished f = run.cli(args);
     EXPECT_EQ(f.status, c.status) << f.err;
     EXPECT_EQ(f.out, c.out);
-    // A refused run, such as the .mes name with status 2, writes no file to check.
-    if (c.status != 0) continue;
+    // A refused run, such as the .mes name with status 2, leaves no file behind.
+    if (c.status != 0) {
+      EXPECT_FALSE(std::filesystem::exists(run.dir.file(c.args[1])));
+      continue;
+    }
     EXPECT_NE(f.err.find('\r'), std::string::npos) << "the progress line redraws itself";
     EXPECT_EQ(fileBytes(run.dir.file(c.args[1])).size(), c.size);
   }
+  // Both files come from the same 40 records, so the one begun at index 26 is the header and the
+  // last 14 records of the whole one.
+  const Bytes whole = fileBytes(run.dir.file("a.log"));
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 + 40 * 34));
+  Bytes tail(whole.begin(), whole.begin() + 2);
+  tail.insert(tail.end(), whole.begin() + 2 + 26 * 34, whole.end());
+  EXPECT_EQ(fileBytes(run.dir.file("b.log")), tail);
   // The unit process must still be running and exit cleanly once the downloads are done.
   EXPECT_EQ(unit.terminate(), 0);
 }
